The far-out window tests claim more than they check. Ship and launcher positions are compared as floats with QCOMPARE, whose tolerance at these distances is wider than a small move, so a ship that fails to drift could pass. Ships are only ever sent far left or right, not far above or below. After a tick brings ships back from the far left, the field is not looked at. Nor do the tests show that ships returning from far out are drawn again. Please make those position checks exact and cover these cases, keeping the existing checks.

The far-out test writes one extreme left to the drift ships, checks that it is stored, checks that the field looks empty, runs one tick and checks the new left. That is the right outline, but some of its checks are weaker than they look, and a few obvious situations are never reached.

The first weakness is the comparison itself. `QCOMPARE` on two `float` values does not ask for equality. It uses Qt's fuzzy comparison, which accepts a difference of up to about one part in 100,000 of the smaller magnitude. Near ordinary field positions that is a fraction of a twip, but far out it becomes large, and far out is where these checks are meant to work.

Take a left of 16777218 and suppose a ship has a velocity of -60. The test computes `moved` as 16777158 and compares it with `box.left`. If the tick forgot to move the ship, `box.left` would still be 16777218. The difference is 60, while the tolerance at that size is about 167 twips, so the present comparison passes although the ship never moved.

The launcher check has the same problem after its million clicks. If the step were 100 twips, `expected` would be around 100 million and the tolerance about 1000 twips. Roughly ten lost clicks would go unnoticed, although the comment there says that every click moved the launcher by the step.

I want equality in single precision while keeping the printed values that `QCOMPARE` gives on a failure. A bare `QVERIFY(a == b)` would be exact but would not say what the two values were. Widening both sides to `double` solves both points: every float converts exactly, and the fuzzy tolerance for doubles is about one part in 10^12, far finer than the spacing between neighbouring floats. In the example above, a difference of 60 at about 16.8 million now fails. A small `exact` function does the widening and carries a comment with the reason, because otherwise the conversion looks pointless and someone would simplify it away.

This strictness should suit the program. `Sprite` is documented as holding a place exactly as last written, and the ship's velocity is a `float` in the drift table. The expected value comes from one float addition per tick, and one per click for the launcher, just as the comments in the tests describe. At 1e30 the addition changes nothing, and both sides agree on that as well.

The second gap is the vertical axis. `StageWindow` has `setTop` beside `setLeft`, and a picture box's pixel rectangle needs both coordinates, yet the ships are only ever thrown out sideways. A mistake in how an extreme top becomes pixels would not be caught. I add a data-driven test that puts the ships at `HomeLeft` and sends their tops to values such as 2^31, 1e30 and the largest and lowest float. It expects the stored top to be exact and the field to match `empty`.

That test also runs one tick. The expected left is `HomeLeft + ship.velocity`, which stays far from the wrap for any sensible velocity, so the wrap rule does not need repeating there. The top must still be the value that was written, and the field must still be empty.

The third gap sits in the existing test, behind `if (left > 0)`. For the negative rows the ships come back at 8910 after the tick, but the field is not compared with anything. I cannot simply expect `empty` there, because whether 8910 lies inside the field depends on the window's width. What can be expected is that the field looks the same as when ships are placed at 8910 directly. So the test keeps the picture after the tick, moves the ships right of the field, confirms that it is empty, places them at `ReturnLeft` and compares the two pictures. For the positive rows the comparison with `empty` stays as it is.

That sequence leaves the ships at 8910, where the tick had put them, so the shot fired right afterwards meets the same arrangement as today. I deliberately do not fire in the new tests. A ship standing at `HomeLeft` might be hit, and a hit can open a modal box that returns only when it is closed, which would hang the test.

The last gap is the way back. A field that had stopped drawing the ships altogether would satisfy every comparison with `empty`. The new return test therefore takes a picture with the ships at `HomeLeft` and requires it to differ from `empty`, which also proves that the other comparisons mean something. It then sends the ships to plus and minus 2^31 and 1e30, once by left and once by top, and expects the home picture each time they return. The original tops are recorded first, since the ships probably stand at different heights.

Requiring the home picture to differ from `empty` rests on the ships being visible at 4000 twips. The painting test already uses that left as the ships' home, and the rules send the live ship back to 4800 after a hit, so I take it as safely on the field. I give the value a name, `HomeLeft`, and use it in the painting test as well, so that both mean the same place. 20000 and 8910 get names for the same reason. I write 8910 as a literal in the test and do not borrow the engine's constant, so that a change of that constant still shows up here.

The sequence of `paintUncovered()`, `repaint()` and `screenPixels()` is written out several times already, and the new cases would repeat it many times more. A `paintedField` function that does all three and returns the image keeps each check to one line. It makes the same calls in the same order, so the existing pictures are taken just as before.

I leave the timing limits and the timed distances alone. Timing is the check most exposed to a busy machine, and the pixel comparisons already pin down the vertical behaviour that matters here. The only difference in that test is the named home position.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace GameFixture;
 
@@ -13,6 +14,18 @@
 // Far-out ships may cost this many times what ships at home cost to paint, plus a little.
 constexpr double PaintSlowdownAllowed = 2.0;
 constexpr qint64 PaintSlackMicroseconds = 2000;
+// Lefts of the ships, in twips: on the field, well right of it, and where a ship that has left
+// the field on the left comes back.
+constexpr float HomeLeft = 4000.0f;
+constexpr float RightOfField = 20000.0f;
+constexpr float ReturnLeft = 8910.0f;
+
+// QCOMPARE lets two floats differ by one part in 100,000, which far out is more than a ship
+// moves in a tick. As doubles, neighbouring floats are told apart.
+double exact(float twips)
+{
+    return twips;
+}
 
 // Moves every ship of the drift table to the same left.
 void placeShips(FormWindow *window, float left)
@@ -20,6 +33,22 @@
     StageWindow &stage = window->stage();
     for (const StageWindow::Drifter &ship : stage.drifters())
         stage.setLeft(ship.element, left);
+}
+
+// Moves every ship of the drift table to the same top.
+void placeShipTops(FormWindow *window, float top)
+{
+    StageWindow &stage = window->stage();
+    for (const StageWindow::Drifter &ship : stage.drifters())
+        stage.setTop(ship.element, top);
+}
+
+// Paints what the moves uncovered and returns what the field shows then.
+QImage paintedField(FormWindow *window)
+{
+    window->fieldDisplay().paintUncovered();
+    window->field()->repaint();
+    return screenPixels(window);
 }
 
 qint64 repaintMicroseconds(FormWindow *window)
@@ -45,6 +74,9 @@
     void cleanup();
     void farOutShipsAreStoredMovedAndNotDrawn_data();
     void farOutShipsAreStoredMovedAndNotDrawn();
+    void shipsFarAboveOrBelowAreStoredMovedAndNotDrawn_data();
+    void shipsFarAboveOrBelowAreStoredMovedAndNotDrawn();
+    void shipsBackFromFarOutAreDrawnAsBefore();
     void farOutShipsDoNotSlowPainting();
     void aLauncherAMillionClicksOutStillFlies();
 
@@ -60,10 +92,8 @@
     fleet = navigator->openWindow(FormId::Form7);
     QVERIFY(QTest::qWaitForWindowExposed(fleet));
     settle();
-    placeShips(fleet, 20000);
-    fleet->fieldDisplay().paintUncovered();
-    fleet->field()->repaint();
-    empty = screenPixels(fleet);
+    placeShips(fleet, RightOfField);
+    empty = paintedField(fleet);
 }
 
 void tst_FarOut::cleanup()
@@ -91,10 +121,8 @@
     StageWindow &stage = fleet->stage();
     placeShips(fleet, left);
     for (const StageWindow::Drifter &ship : stage.drifters())
-        QCOMPARE(stage.sprite(ship.element).left, left);
-    fleet->fieldDisplay().paintUncovered();
-    fleet->field()->repaint();
-    QCOMPARE(screenPixels(fleet), empty);
+        QCOMPARE(exact(stage.sprite(ship.element).left), exact(left));
+    QCOMPARE(paintedField(fleet), empty);
 
     // One tick: each ship moves by its velocity, in single precision; one whose right edge is
     // left of the field comes back at 8910.
@@ -102,13 +130,18 @@
     for (const StageWindow::Drifter &ship : stage.drifters()) {
         const Sprite box = stage.sprite(ship.element);
         const float moved = left + ship.velocity;
-        const float expected = moved + box.width < 0 ? 8910.0f : moved;
-        QCOMPARE(box.left, expected);
-    }
+        const float expected = moved + box.width < 0 ? ReturnLeft : moved;
+        QCOMPARE(exact(box.left), exact(expected));
+    }
+    const QImage ticked = paintedField(fleet);
     if (left > 0) {
-        fleet->fieldDisplay().paintUncovered();
-        fleet->field()->repaint();
-        QCOMPARE(screenPixels(fleet), empty);
+        QCOMPARE(ticked, empty);
+    } else {
+        // The ships that came back look like ships moved there from the right of the field.
+        placeShips(fleet, RightOfField);
+        QCOMPARE(paintedField(fleet), empty);
+        placeShips(fleet, ReturnLeft);
+        QCOMPARE(ticked, paintedField(fleet));
     }
     // A shot from the launcher flies as always: nothing out there is hit.
     button(fleet, "Command3")->click();
@@ -116,9 +149,66 @@
     QCOMPARE(stage.sprite(stage.shot()).left, launcher.left + 100.0f);
 }
 
+void tst_FarOut::shipsFarAboveOrBelowAreStoredMovedAndNotDrawn_data()
+{
+    QTest::addColumn<float>("top");
+    QTest::newRow("2^24 + 2") << 16777218.0f;
+    QTest::newRow("2^31") << 2147483648.0f;
+    QTest::newRow("-2^31") << -2147483648.0f;
+    QTest::newRow("1e30") << 1.0e30f;
+    QTest::newRow("-1e30") << -1.0e30f;
+    QTest::newRow("the largest float") << 3.4028235e38f;
+    QTest::newRow("the lowest float") << -3.4028235e38f;
+}
+
+void tst_FarOut::shipsFarAboveOrBelowAreStoredMovedAndNotDrawn()
+{
+    QFETCH(float, top);
+    StageWindow &stage = fleet->stage();
+    placeShips(fleet, HomeLeft);
+    placeShipTops(fleet, top);
+    for (const StageWindow::Drifter &ship : stage.drifters())
+        QCOMPARE(exact(stage.sprite(ship.element).top), exact(top));
+    QCOMPARE(paintedField(fleet), empty);
+
+    // A tick moves them sideways and leaves their tops alone.
+    fleet->fieldDisplay().runTick();
+    for (const StageWindow::Drifter &ship : stage.drifters()) {
+        const Sprite box = stage.sprite(ship.element);
+        QCOMPARE(exact(box.left), exact(HomeLeft + ship.velocity));
+        QCOMPARE(exact(box.top), exact(top));
+    }
+    QCOMPARE(paintedField(fleet), empty);
+}
+
+void tst_FarOut::shipsBackFromFarOutAreDrawnAsBefore()
+{
+    StageWindow &stage = fleet->stage();
+    std::vector<float> tops;
+    for (const StageWindow::Drifter &ship : stage.drifters())
+        tops.push_back(stage.sprite(ship.element).top);
+    placeShips(fleet, HomeLeft);
+    const QImage home = paintedField(fleet);
+    QVERIFY(home != empty);
+
+    for (const float away : {2147483648.0f, -2147483648.0f, 1.0e30f, -1.0e30f}) {
+        placeShips(fleet, away);
+        QCOMPARE(paintedField(fleet), empty);
+        placeShips(fleet, HomeLeft);
+        QCOMPARE(paintedField(fleet), home);
+
+        placeShipTops(fleet, away);
+        QCOMPARE(paintedField(fleet), empty);
+        std::size_t next = 0;
+        for (const StageWindow::Drifter &ship : stage.drifters())
+            stage.setTop(ship.element, tops[next++]);
+        QCOMPARE(paintedField(fleet), home);
+    }
+}
+
 void tst_FarOut::farOutShipsDoNotSlowPainting()
 {
-    placeShips(fleet, 4000);
+    placeShips(fleet, HomeLeft);
     repaintMicroseconds(fleet); // warms up caches
     const qint64 home = repaintMicroseconds(fleet);
     placeShips(fleet, 1.0e30f);
@@ -143,7 +233,7 @@
         expected += float(step);
     }
     // Every click moved it by the step, stored in single precision, with no limit.
-    QCOMPARE(stage.sprite(stage.launcher()).left, expected);
+    QCOMPARE(exact(stage.sprite(stage.launcher()).left), exact(expected));
     QVERIFY(expected > float(step) * Clicks / 2);
     fleet->field()->repaint();
     const QImage before = screenPixels(fleet);
